When a check's declared OK or FAIL form has no {pid}, ok_verdict_pid and failing_verdict_pid can return the whole verdict line as if it were a process ID. They should return an empty string there, so a test asking whether a process was named is not satisfied by arbitrary text.

Both functions match a line against the row's regular expression and then return the text of the group whose number the row holds, ok_pid_group or fail_pid_group. For the OK form, row_of starts ok_pid_group at 0 and sets it to i + 1 at the first group called "pid", so 0 means that the form has no such group. In a std::smatch, however, index 0 is valid and holds the entire match. The marker for "no process ID" is therefore read as "the whole line". fail_pid_group probably uses 0 in the same way, which fits groups being numbered from 1.

Take an OK form "OK: thread {thread}" and the line "OK: thread 12". ok_pid_group stays 0, and if ok_groups_agree accepts the IDs, ok_verdict_pid returns "OK: thread 12" today. With the change it returns "". For a form "OK: pid {pid}" and the line "OK: pid 10", ok_pid_group is 1 and the result is "10" before and after. This matters because tests such as the race test only compare the result with "", so the whole line passes as a process ID. The header also promises the process ID or "", never other text.

I test the group number at the top of each function, before any matching, because no line can yield a process ID from such a form. Storing another marker such as -1 in the row would also work, but ok_pid_group and fail_pid_group are public members of check, and other tests may read them. Aborting when the row is built would be harsher than needed, since a faulty declaration is better reported by a test than by stopping the whole test program.

I also want a comment where ok_pid_group is set, since the meaning of 0 is easy to miss there. A test can copy a row, give it a form without a process ID and a group number of 0, and expect "" from both functions for a matching line. It should also pin that a row with a nonzero group still yields just the digits. What remains to be checked is that every declared form names {pid}, because a test that relied on the whole line coming back would now fail, and rightly so.

@@ -181,6 +181,7 @@
 	k.ok_groups_agree = [groups](const std::string &first, const std::string &second) {
 		return groups_agree(groups, first, second);
 	};
+	// Groups count from 1: 0 stays where the form names no {pid}.
 	k.ok_pid_group = 0;
 	for (size_t i = 0; i < groups.size() && k.ok_pid_group == 0; i++)
 		if (groups[i] == "pid")
@@ -270,6 +271,10 @@
 
 std::string ok_verdict_pid(const check &c, const std::string &line)
 {
+	// A form without a {pid} has no process ID to give, and a match's
+	// group 0 is the whole line, not an ID.
+	if (c.ok_pid_group == 0)
+		return "";
 	std::smatch m;
 	if (!std::regex_match(line, m, std::regex(c.ok_form)))
 		return "";
@@ -278,8 +283,13 @@
 
 std::string failing_verdict_pid(const check &c, const std::string &line)
 {
+	// As for an OK line: group 0 would be the whole line.
+	if (c.fail_pid_group == 0)
+		return "";
 	std::smatch m;
-	return std::regex_match(line, m, std::regex(c.fail_form)) ? m[c.fail_pid_group].str() : "";
+	if (!std::regex_match(line, m, std::regex(c.fail_form)))
+		return "";
+	return m[c.fail_pid_group].str();
 }
 
 std::string ptrace_skip_line(const check &c, const std::string &reason)
